The centre-line player tests count lines more than they check where those lines run. The hidden-corner check would still pass if no drawn line met any projected stock corner. Full circles are checked by chord count and short arcs by their last pixel, and circles are tried only in the XY plane. I want the tests to show that the visible stock edges end on the stock's corners, that arcs run unbroken from start to end in the requested direction and in the ZX and YZ planes too, and that feeds and drawn rapids end where they were sent. No existing check may be lost.

These tests exist to say something about pixel lines, but several of them are satisfied by a number alone. A player that draws the right quantity of lines in the wrong place would pass more of them than it should. I want the same scenarios to pin the geometry as well, without loosening anything that is checked today.

The weakest spot is the hidden-corner check. `corners_touched` counts, for each stock corner, the lines with an end on that corner's projected pixel, and the test then expects zero for the far corner. Zero is also what comes out when nothing matches at all. If the pixels being compared belong to a different picture from the one the player drew, the expectation still holds and proves nothing.

That is a realistic risk here, because the helper builds its own projection with `ViewTransform::FromSettings(s)`. The default view origin in the settings is 88, 72, while the test window is 400 by 300, and the projection's header says that the window puts the stock centre in its middle. So `Open` probably moves the origin, although that still has to be checked in the player's source. The player exposes the transform it really uses through `Transform()`, and the arc test already relies on it, so the helper should use it too. This is right whether or not the origin moves.

Correcting the transform is not enough, because a zero still needs a positive counterpart. The corner diagonally opposite the far one shares no edge with it, so all three of its edges must be drawn. Nine lines also have eighteen ends, and each end should sit on exactly one corner. I therefore give every case its opposite corner and check both facts next to the existing zero.

Take the case with both angles at 60 and far corner 0. Under the present lines, a count vector of eight zeros passes the last expectation. Under the new lines, corner 0 must be touched 0 times, corner 6 must be touched 3 times, and the counts must add up to 18. That sum comes from three neighbours of the far corner with two visible edges each, and four remaining corners with three each. The sum does assume that no two corners share a pixel. The three view directions are not parallel to any edge or diagonal of the default box, and at the default scale of 48 the corners should be well apart.

Arcs have a similar gap. The full clockwise circle is checked only for its 36 chords, so 36 disconnected strokes would pass. The five-degree arc is checked for one line and for its last pixel, but not for where it begins. What matters to somebody looking at the picture is that the path is continuous: it starts at the tool position, each chord begins where the previous one stopped, and the last chord reaches the given end. I put that into one fixture helper, `ExpectPath`, because the circles, the short arc and the feed all need the same statement.

`ExpectPath` compares pixels exactly, which suits the way this file treats line ends. The player should project the same start and end points that the test projects, and neighbouring chords should share one projected point. The helper first asserts that there is a line at the requested index, so a player that draws nothing gives a clean failure instead of a read past the end of the vector.

Direction is also barely covered. The counter-clockwise arc from the start to `end5` is five degrees, while the clockwise arc between the same two points is 355 degrees. Today only the short way is drawn to that end. With `ccw` set to false, the new lines expect at least 35 chords, an unbroken path from the start to `end5`, and a chord end close to the far side of the circle at X = -1. A player that ignored the flag would draw a single chord and fail on the count. I ask for at least 35 and not for an exact figure, because 355 degrees is not a whole number of ten-degree steps, and how the remainder is split is the player's own business.

The planes need a check that chord counts cannot give. A circle drawn in XY when ZX was asked for could have the right number of chords and still close on its start. So I draw a full circle about the origin in ZX and another in YZ, and I require chord ends near the points one unit above and below the centre, as well as near the point opposite the start. At the fixture's angles and scale, a unit circle in XY stays several pixels away from the projected points at Z = 1 and Z = -1, so a mixed-up plane shows.

Those intermediate points cannot be compared exactly. They come out of trigonometry, and `Project` truncates, so a tiny rounding error can move a coordinate by a whole pixel. At a view scale of 20, a ten-degree chord of a unit circle is about 3.5 pixels long, so some chord end lies within two pixels of any point on the circle. `EndsNear` uses that tolerance. For the same reason I ask for at least 36 chords in these planes, because a different start angle might leave a sliver at the end. The exact 36 stays in the XY test.

An alternative is to recompute every chord point in the test and compare the whole list. That would copy the player's arithmetic into the test and fix details such as how the remainder is divided, which nobody depends on. Checking the ends, the continuity and a few landmarks catches the mistakes that matter and leaves the implementation free.

The rapid and feed test needs only small additions. It checks the pen of the visible rapid but not its target, and the start of the feed but not its end or that it is exactly one line. I add the rapid's end pixel at `a`, expect two drawn lines after the feed, and require the feed to run from `b` to `a`. I do not check where the first rapid starts, because that depends on the position `Open` leaves behind, and this test does not set one.

All of this stays within the test file and needs only `<numeric>` for the sum, plus `<vector>`, which the file already uses by way of other headers. The comment at the top should mention the planes and the joined chords, because it describes what the file checks. The player itself does not change, and if it behaves as its headers describe, all of these expectations hold for it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the centre-line player through the pixel lines it collects on a fixed window: which stock
- * edges it leaves out, how finely it chords arcs, and what rapids, tools and feeds do to the lines
- * and the marker. Expected pixels come from the view projection itself, so line ends are compared
- * exactly.
+ * edges it leaves out, how finely it chords arcs, that the chords join up in every plane, and what
+ * rapids, tools and feeds do to the lines and the marker. Expected pixels come from the view
+ * projection itself, so line ends are compared exactly; only points along an arc get a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "control/verify/centerline_player.h"
 #include "control/verify/tests/recorder_test_support.h"
@@ -21,7 +23,9 @@
 // a pixel would each count it.
 std::vector<int> corners_touched(const CCenterLinePlayer& player, const VerifySettings& s) {
     const auto corners = stock_corners(s);
-    const ViewTransform t = ViewTransform::FromSettings(s);
+    // The transform the player drew with: one built from the settings alone may have another origin,
+    // and then no line would touch any corner.
+    const ViewTransform& t = player.Transform();
     std::vector<int> counts(8, 0);
     for (const PixelLine& line : player.Lines())
         for (int c = 0; c < 8; ++c)
@@ -32,8 +36,8 @@
 TEST(CenterLineProjection, TheThreeEdgesAtTheFarCornerAreHidden) {
     struct Case {
         double theta, phi;
-        int corner;
-    } cases[] = {{60, 60, 0}, {200, 120, 6}, {300, 30, 3}};
+        int corner, opposite;
+    } cases[] = {{60, 60, 0, 6}, {200, 120, 6, 0}, {300, 30, 3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         VerifySettings s;
@@ -51,7 +55,12 @@
             const auto& pair = stock_edges()[e - 1];
             EXPECT_TRUE(pair[0] == c.corner || pair[1] == c.corner) << e;
         }
-        EXPECT_EQ(corners_touched(player, s)[c.corner], 0);
+        const std::vector<int> touched = corners_touched(player, s);
+        EXPECT_EQ(touched[c.corner], 0);
+        // The opposite corner shares no edge with the far one, so all three of its edges show.
+        EXPECT_EQ(touched[c.opposite], 3);
+        // Nine lines have eighteen ends, and each of them lies on one corner.
+        EXPECT_EQ(std::accumulate(touched.begin(), touched.end(), 0), 18);
     }
 }
 
@@ -66,6 +75,23 @@
         stockLines = player.LineCount();
     }
     std::size_t Drawn() const { return player.LineCount() - stockLines; }
+    // The lines from index `first` on must form one unbroken path between the two points.
+    void ExpectPath(std::size_t first, const double from[3], const double to[3]) const {
+        const std::vector<PixelLine> lines = player.Lines();
+        ASSERT_LT(first, lines.size());
+        EXPECT_EQ(lines[first].from, player.Transform().Project(from));
+        for (std::size_t i = first + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].from, lines[i - 1].to) << i;
+        EXPECT_EQ(lines.back().to, player.Transform().Project(to));
+    }
+    // Whether a line from index `first` on ends within two pixels of the point: half a chord of a
+    // unit circle at this scale.
+    bool EndsNear(std::size_t first, const double point[3]) const {
+        const std::vector<PixelLine> lines = player.Lines();
+        const ScreenPoint p = player.Transform().Project(point);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (std::abs(lines[i].to.x - p.x) <= 2 && std::abs(lines[i].to.y - p.y) <= 2) return true;
+        return false;
+    }
     VerifySettings settings;
     FixedWindow window;
     CCenterLinePlayer player;
@@ -80,6 +106,7 @@
     // The end equals the start, which means a full turn and not an empty arc: 360 / 10 = 36
     // chords.
     EXPECT_EQ(Drawn(), 36u);
+    ExpectPath(stockLines, start, start);
     const double end5[3] = {std::cos(5 * 3.14159265358979323846 / 180), std::sin(5 * 3.14159265358979323846 / 180), 0};
     player.MoveTo(start, 7);
     const std::size_t before = Drawn();
@@ -88,6 +115,38 @@
     // given end.
     EXPECT_EQ(Drawn() - before, 1u);
     EXPECT_EQ(player.Lines().back().to, player.Transform().Project(end5));
+    ExpectPath(stockLines + before, start, end5);
+    // Clockwise, the same end is 355 degrees away: at least thirty-five chords, round the far side.
+    player.MoveTo(start, 7);
+    const std::size_t longWay = player.LineCount();
+    player.Arc(end5, offsets, 3, 0, false);
+    EXPECT_GE(player.LineCount() - longWay, 35u);
+    ExpectPath(longWay, start, end5);
+    const double across[3] = {-1, 0, 0};
+    EXPECT_TRUE(EndsNear(longWay, across));
+}
+
+TEST_F(CenterLinePlayerTest, CirclesLieInTheirOwnPlane) {
+    // The circles are centred on the origin, so the offsets from the start to the centre are also
+    // the coordinates of the point opposite the start.
+    struct Case {
+        int plane;
+        double start[3], opposite[3];
+    } cases[] = {{1, {1, 0, 0}, {-1, 0, 0}}, {2, {0, 1, 0}, {0, -1, 0}}};
+    const double above[3] = {0, 0, 1};
+    const double below[3] = {0, 0, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        player.MoveTo(c.start, 7);
+        const std::size_t first = player.LineCount();
+        player.Arc(c.start, c.opposite, 7, c.plane, false);
+        EXPECT_GE(player.LineCount() - first, 36u);
+        ExpectPath(first, c.start, c.start);
+        // A circle drawn in XY by mistake would stay clear of the points above and below.
+        EXPECT_TRUE(EndsNear(first, above));
+        EXPECT_TRUE(EndsNear(first, c.opposite));
+        EXPECT_TRUE(EndsNear(first, below));
+    }
 }
 
 TEST_F(CenterLinePlayerTest, RapidsAreDashedOrHiddenAndTheMarkerFollows) {
@@ -95,6 +154,7 @@
     player.Rapid(a, 7);
     ASSERT_EQ(Drawn(), 1u);
     EXPECT_EQ(player.Lines().back().pen, PEN_RAPID);
+    EXPECT_EQ(player.Lines().back().to, player.Transform().Project(a));
     VerifySetupCLine noRapid;
     noRapid.showRapid = 0;
     player.SetCLineSetup(noRapid);
@@ -114,6 +174,9 @@
     // The feed starts at b, where the hidden rapid left the player, not at the end of the last
     // drawn line.
     EXPECT_EQ(player.Lines().back().from, m.tip);
+    // It is the second drawn line, after the visible rapid, and runs all the way back to a.
+    EXPECT_EQ(Drawn(), 2u);
+    ExpectPath(stockLines + 1, b, a);
 }
 
 }  // namespace
